Opening a queue and pressing Ok in the options dialog each spell out their own capture of a failed queue entry load, so that the failure can be reported after the display is settled. The two copies have to be kept in step by hand. State that capture once for both commands, with the same entries loaded and the same errors still reported at the same point.

Both openQueue and Options2Click load a queue entry through gotoQueueEntry, and both must delay any exception it throws. In openQueue the comment gives the reason: the display has to be paused and have the keyboard before a failed load is reported. In Options2Click the changed choices have to be applied first, so that the displays do not disagree with the dialog. Each function therefore carries the same try block, with a catch-all that stores std::current_exception() in loadError. Only the index differs between them, and the repeated control flow hides that.

I move the capture into a small function, tryQueueEntry, in the unnamed namespace beside queueList. It takes the form and an index, calls gotoQueueEntry, and returns either the caught exception or a null std::exception_ptr. Since gotoQueueEntry is a public member of TForm1, a free function can call it, and the class declaration does not have to change. A template that accepts any callable would also work, but both callers do exactly one thing, so a plain index is easier to read.

I considered sharing the steps after the load as well, because both functions call dopause() next. I decide against it. openQueue then sets the focus and rethrows at once, whereas Options2Click goes on to compare the choices and possibly call setform(). A shared ending would need a hook for that middle part and would be harder to follow than the two sequences are now. The rethrow therefore stays with each caller, which also keeps the order of pausing and reporting visible where it matters.

Take openQueue with one path that cannot be read. Today gotoQueueEntry(0) throws lorvane::Error, loadError holds it, dopause() and SetFocus() run, and the error is rethrown. With tryQueueEntry(*this, 0) the same exception comes back as the return value, and the same three steps follow. In the dialog case with two entries and nothing selected, selectedEntry() returns -1, so std::max gives 0 and entry 0 is loaded, both before and after. With an empty list the count check still skips the load, and loadError stays null. openQueue has no such check and still asks for index 0 even when the list is empty, so I leave that as it is.

One detail does shift: selectedEntry() is now evaluated as an argument, outside the try block. It only reports the row of the selected entry, or -1, so I do not expect it to throw. The catch-all stays a catch-all, because narrowing it to lorvane::Error would let other exceptions skip the pause. A test should pin down that openQueue with an unreadable first entry still throws and leaves the display paused. A second test should accept the dialog with an unreadable chosen entry and a changed placement, and check that the placement is applied before the error arrives.

@@ -17,6 +17,17 @@
 QListWidget *queueList() {
     TForm4 *options = globals().Form4;
     return options ? options->ListBox1 : nullptr;
+}
+
+// Loads queue entry `index` and returns what the load threw, or null when it threw nothing:
+// the caller brings the displays in order first and rethrows it after that.
+std::exception_ptr tryQueueEntry(TForm1 &form, int index) {
+    try {
+        form.gotoQueueEntry(index);
+    } catch (...) {
+        return std::current_exception();
+    }
+    return nullptr;
 }
 } // namespace
 
@@ -56,12 +67,7 @@
     options->setEntries(entries);
     // As after Ok in the options dialog: the display is paused and has the keyboard
     // before a failed load is reported.
-    std::exception_ptr loadError;
-    try {
-        gotoQueueEntry(0);
-    } catch (...) {
-        loadError = std::current_exception();
-    }
+    const std::exception_ptr loadError = tryQueueEntry(*this, 0);
     dopause();
     wb1->SetFocus();
     if (loadError) std::rethrow_exception(loadError);
@@ -78,13 +84,8 @@
     // A chosen entry that fails to load is reported after the changed choices are
     // applied, so the displays never disagree with the dialog.
     std::exception_ptr loadError;
-    if (options->ListBox1->count() > 0) {
-        try {
-            gotoQueueEntry(std::max(0, options->selectedEntry()));
-        } catch (...) {
-            loadError = std::current_exception();
-        }
-    }
+    if (options->ListBox1->count() > 0)
+        loadError = tryQueueEntry(*this, std::max(0, options->selectedEntry()));
     dopause();
     const OptionChoices now = options->choices();
     if (now.placement != before.placement) setform();
